When a project is saved, the window side records the page background only as BackgroundValue and leaves the Background field, a Logo colour number from 0 to 15, as the caller had it. An RGB black background has the value 0, and on loading 0 means "take Background instead", so black can come back as an unrelated colour. Please have saved settings also carry the Logo colour nearest to the current background in Background, so that black reloads as black and the field agrees with the page. BackgroundValue and the way existing projects load must stay unchanged.

The settings block of a project has two fields for the background. BackgroundValue is a full 32-bit colour value, and Background is a Logo colour number from 0 to 15 that counts when BackgroundValue is 0. ApplyWindowSettings honours both fields: a nonzero BackgroundValue is masked with 0x0FFFFFFF and used, and otherwise the colour is 0x01000000 plus Background. ReadWindowSettings serves only one of them, because its single background statement copies GetBackgroundColour() into BackgroundValue.

That asymmetry matters because 0 is a legitimate colour value. In the RGB form the top byte is 0 and red, green and blue fill the rest, so Rgb(0, 0, 0) is exactly 0. A page with that background is saved with BackgroundValue 0, which the loading side reads as "no value here, look at Background". Whatever number happens to be in Background then decides the colour of the page.

Suppose the caller hands over settings with Background at 15, a natural default for a white page. With an RGB black page, the present code stores 0 in BackgroundValue and leaves 15 alone. Applying those settings calls SetBackgroundColour with 0x0100000F, which is Logo colour 15, so a black page reloads as white. If the caller's number is 0, the result happens to be right, but only by luck.

The remedy I want is to fill in Background from the same colour whenever settings are read from the window. For black, that number is 0, so the stored pair becomes 0 and 0, and applying it gives 0x01000000. This is the palette-index form of Logo colour 0, whose table entry is also 0, 0, 0. The reloaded value differs in form from the plain 0 that was saved, but ColourToRgb turns both into the same black.

I could instead fix only black, by storing 0x01000000 in BackgroundValue when the colour is 0. That would change a field which today is an exact copy of GetBackgroundColour(), and it would leave Background disagreeing with the page for every other colour. Filling in the field that the format already has for this purpose keeps BackgroundValue as it is and makes the pair consistent. Nothing in the layout of the block moves, since Background is an existing byte and the new number always lies in its documented range.

Most RGB colours are not Logo colours, so an exact lookup is not enough. LookupLogoColour answers nothing for them, and I would then need an arbitrary number as a stand-in. Choosing the nearest of the 16 entries gives a useful answer for any input, and it includes the exact case, because a matching entry has distance 0. I measure distance as the sum of the squared differences of red, green and blue. This is not a perceptual model, but it is simple, works in whole numbers and cannot overflow an int, since the largest possible sum is 3 times 255 squared.

An orange page of Rgb(255, 128, 0) shows the effect. Today BackgroundValue gets 0x000080FF and Background keeps the caller's number. With the new code BackgroundValue is still 0x000080FF, and Background becomes 6, the entry 191, 191, 0. Its distance is 8065, against 16129 for bright yellow and 16384 for bright red. Loading still uses the exact orange, because BackgroundValue is not 0, so the approximation never replaces a colour that was stored precisely.

Palette-index colours need converting before any comparison. For 0x01000004 the low byte is a colour number and not an amount of red, so treating it as RGB would choose something close to black. ColourToRgb resolves that form through the colour table, and 0x01000004 gives number 4 as it should. A palette index above 15 resolves to black in that function, so it is recorded as Logo colour 0, which is how such a value converts to RGB anyway.

Ties have to be settled, or the result would depend on how the loop happens to be written. The grey Rgb(160, 160, 160) is equally far from entry 7 at 192 and entry 8 at 128, with a distance of 3072 to each. Comparing with a strict less-than while counting upwards keeps the lower number, so this grey gives 7, and I state that rule in the comment.

The loading rule itself must not change, because existing projects rest on it. I still move it out of ApplyWindowSettings into a small function beside the one that stores the pair, so that the meaning of a zero BackgroundValue can be read in one place. A value of 0xF1000002 still becomes 0x01000002, and 0 with Background 4 still becomes 0x01000004. PaletteIndexColour combines its number with 0x01000000 by a bitwise or, which equals the present addition for any 8-bit number, so the result is identical. SetBackgroundColour still runs last, just before the function returns true.

The distance and nearest-colour functions can be constexpr, since the colour table and its conversions already are. That lets a few static_assert lines pin the delicate cases at build time: RGB black gives 0, palette index 4 gives 4, the orange above gives 6, and the grey tie gives 7. The colour header probably arrives already through the graphics headers, but I include it directly because the code now names its functions.

A run-time test should start from settings whose Background is 15, set the page to RGB black, call the Read hook and expect 0 in both fields. Applying them should then leave GetBackgroundColour() at 0x01000000. A second test can set an orange page and expect the exact value back after a round trip. It still has to be checked that CurrentProjectSettings does not overwrite Background after the hook has run; it probably sets its defaults first, as hooks that keep the caller's values would suggest.

@@ -2,9 +2,11 @@
  * Moves the page picture and the window settings between a project and the running program. The
  * picture travels through a temporary file, because the routines that save and load it work with
  * file names. Settings are copied directly, and a refused page size leaves the window untouched.
+ * The background is stored twice, as its exact value and as the number of the nearest Logo colour.
  */
 #include "shell/project_page.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "graphics/page_size.h"
 #include "graphics/world_extents.h"
 #include "native/file_access.h"
+#include "platform/logo_colours.h"
 #include "shell/main_window.h"
 
 namespace kestrando {
@@ -66,6 +69,57 @@
     return true;
 }
 
+// How far apart two RGB colours are: the sum of the squared differences of red, green and blue.
+constexpr int ColourDistance(TColourValue a, TColourValue b)
+{
+    const int red = int(RedOf(a)) - int(RedOf(b));
+    const int green = int(GreenOf(a)) - int(GreenOf(b));
+    const int blue = int(BlueOf(a)) - int(BlueOf(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The number, 0 to 15, of the Logo colour nearest to a colour value of either form. Of two that
+// are equally near, the lower number is taken.
+constexpr uint8_t NearestLogoColour(TColourValue colour)
+{
+    // A palette index holds a number in its low byte, not an amount of red.
+    const TColourValue rgb = ColourToRgb(colour);
+    uint8_t nearest = 0;
+    int smallest = ColourDistance(rgb, LogoColour(0));
+    for (uint8_t n = 1; n < LogoColourTable.Count; ++n) {
+        const int distance = ColourDistance(rgb, LogoColour(n));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+static_assert(NearestLogoColour(Rgb(0, 0, 0)) == 0);
+static_assert(NearestLogoColour(PaletteIndexColour(4)) == 4);
+static_assert(NearestLogoColour(Rgb(255, 128, 0)) == 6);
+// As far from 7 as from 8.
+static_assert(NearestLogoColour(Rgb(160, 160, 160)) == 7);
+
+// Stores the background as its exact value and as a Logo colour. RGB black has the value 0, which
+// sends the loading side to the Background field; that is then 0 as well, the same black.
+void StoreBackground(TProjectSettings& s, TColourValue colour)
+{
+    s.BackgroundValue = colour;
+    s.Background = NearestLogoColour(colour);
+}
+
+// The background that the settings ask for. A nonzero BackgroundValue loses its top four bits:
+// 0xF1000002 becomes 0x01000002. With 0 the Background field is used instead, so 4 becomes
+// 0x01000004.
+TColourValue StoredBackground(const TProjectSettings& s)
+{
+    if (s.BackgroundValue != 0)
+        return s.BackgroundValue & 0x0FFFFFFF;
+    return PaletteIndexColour(s.Background);
+}
+
 void ReadWindowSettings(TProjectSettings& s)
 {
     const TPageSize page = GetPictureSize();
@@ -74,7 +128,7 @@
     s.Centred = page.Centred ? 1 : 0;
     s.Scrollable = page.Scrollable ? 1 : 0;
     s.SpeedBarHidden = SpeedBarHeight == 0 ? 1 : 0;
-    s.BackgroundValue = GetBackgroundColour();
+    StoreBackground(s, GetBackgroundColour());
     // Without a main window, Layout and TextLines keep the caller's values.
     if (!MainWindowPtr)
         return;
@@ -105,9 +159,7 @@
         else
             MainWindowPtr->LayoutSplitScreen();
     }
-    // A nonzero BackgroundValue loses its top four bits: 0xF1000002 becomes 0x01000002. With 0 the
-    // Background field is used instead, so 4 becomes 0x01000004.
-    SetBackgroundColour(s.BackgroundValue != 0 ? s.BackgroundValue & 0x0FFFFFFF : 0x01000000u + s.Background);
+    SetBackgroundColour(StoredBackground(s));
     return true;
 }
 
